The folio comparison tests are hard to read when one fails. One test holds the whole table of statements, so its name does not say which rule broke: mixed columns, same-kind folios, literals and comments, the cash flow's folios, or UNION arms. The test of text folios taken as numbers only asks that two counts agree, so it would still pass if both lookups found nothing. Give each of those rules its own named test, state the expected count for each text, and check that both conversions find the annulled operations among stored rows. Keep every present statement and check.

The table test SeNombranLasQueMezclanTextoYNumero declares a local struct Caso with a statement and the expected QStringList, fills one array, and ends in a loop that calls Comparaciones_Folio_Mezcladas for each entry. The expectations are sound. The trouble is that unrelated rules share one test, and only comments inside the array separate them.

That matters when something breaks. If the handling of UNION arms regresses, the failing test carries the same name as it would if literals started to count as statement text. The streamed c.sql tells me which statement failed, but I still have to find it in the array and read the nearest comment to learn which rule it stood for.

The second weakness is more serious. The loop over texts such as "501" and "A-7" runs a query with two counts, N and T, and its only expectation is that N equals T. Two wrong answers that agree satisfy it. If both conversions stopped matching any row, every text would give 0 and 0, and the loop would pass without having checked anything useful.

For the table, I keep the entries as they are and move the struct and the loop out of the test. An anonymous namespace gets TCaso_Mezcla, with the same two members, and Comprueba_Mezclas, which takes an initializer list and makes the same EXPECT_EQ with the same c.sql message. Each rule then becomes a TEST that passes its own entries, and the comment that stood inside the array becomes the comment of that test.

I considered gtest's parameterized tests. They would give one test per statement, but each would need a readable name built from a suffix, and the statements would still sit in one long list. The rule is the unit I want to see in a failure, and there are few of them. A plain helper also lets the entries keep their indentation, so the statements themselves stay untouched.

The parameter type is std::initializer_list because every call writes its entries in place. The test already loops over a braced list of texts, which depends on the same standard type, and Consulta.h includes the vector and array headers, which provide it. No new include is needed. The trailing comma after the last entry of each group is still valid in a braced list.

One entry has to move. The join of KX_TRA_OMD with KX_TRA_OMD_DET_RF compares two Folio_Interno columns and expects an empty list, yet it sits directly after the entry about literals and comments. If I only cut the array at the comments, it would land in the literals test, where it does not belong. It goes with the entries whose sides are of the same kind, and its statement and expected result do not change.

The first group keeps the name SeNombranLasQueMezclanTextoYNumero, because the positive cases for the annulment register are what that name describes. Anyone who filters on it still gets a test, although a narrower one. The other groups run under new names in the same suite, so a filter on the suite covers all of them.

For the counts, I pair each text with the number of operations it must find. The rows in that test have the folios 501, 0 and 12345678901. The texts "501", "0" and "12345678901" are the text forms of those folios, so each must find 1. The text "501 " must also find 1, because the T count compares under COLLATE RTRIM, which ignores trailing blanks.

The other texts must find 0. "0501" and "501.0" read like the number 501, but neither is the text form of that folio, and Dialecto_SQL.h says that Folio_Numero gives NULL for a text such as "0501". "A-7", "12-3-4" and "V501" are not numbers at all. The empty text is worth keeping because a careless conversion would turn it into 0 and find the stored row with folio 0.

Take "501" as an example. Today the loop passes when N and T are 1 and 1, which is the right answer, but also when they are 0 and 0. With the expected count it passes only for 1 and 1. For the empty text, a pair of 1 and 1 passes today, whereas the new expectations require 0 and 0. Checking N and T separately against one number still implies that they are equal, so the present check is not loosened, and a failure shows which conversion is wrong.

I bind the pair as texto and operaciones in the range-for. The statement in the loop body and the parameter binding already use the name texto, so they need no change. The query plan part that follows the loop also stays where it is, since the comment above the test promises the numeric column's index as part of the same rule.

What is left is the use the conversions exist for: two stored columns compared with each other. I add a test with operations 501, 502 and 12345678901 and annulments '501', 'A-7' and '12345678901'. It asks which operations have an annulment, once with the folio as text and once with the register's text as a number. Both must return exactly 501 and 12345678901, in that order. Operation 502 shows that an operation without an annulment stays out, and 'A-7' shows that a text that is no number harms neither form.

That test runs through TQuery, so the suite's observer also sees both statements and would fail the test if it took either conversion for a raw mix. The header of the checker names Folio_Texto and Folio_Numero as the proper ways to compare, so both should pass it. I assert the row count with ASSERT_EQ before reading the rows, because a wrong count would make the reads that follow meaningless. The folios are read with AsFloat, since 12345678901 does not fit in a 32-bit int and a double holds it exactly.

@@ -9,12 +9,21 @@
 #include "Consulta.h"
 #include "Dialecto_SQL.h"
 
+namespace {
+struct TCaso_Mezcla {
+  const char* sql;
+  QStringList esperado;
+};
+
+// Each statement names exactly the mixed comparisons expected of it.
+void Comprueba_Mezclas(std::initializer_list<TCaso_Mezcla> casos) {
+  for (const TCaso_Mezcla& c : casos) EXPECT_EQ(Comparaciones_Folio_Mezcladas(c.sql), c.esperado) << c.sql;
+}
+}  // namespace
+
+// The annulment register's text folio against an operation's numeric one.
 TEST(Comparaciones_Folio, SeNombranLasQueMezclanTextoYNumero) {
-  struct Caso {
-    const char* sql;
-    QStringList esperado;
-  };
-  const Caso casos[] = {
+  Comprueba_Mezclas({
       {"SELECT a.Folio_Interno FROM KX_TRA_OMD a WHERE NOT EXISTS (SELECT 1 FROM KX_CTR_ANULACION n\n"
        "  WHERE n.Empresa = a.Empresa AND n.Transaccion = a.Transaccion AND n.Folio = a.Folio_Interno)",
        {"N.FOLIO ~ A.FOLIO_INTERNO"}},
@@ -26,6 +35,12 @@
       // The register's column as a subquery's result.
       {"SELECT 1 FROM KX_TRA_OMD a WHERE a.Folio_Interno NOT IN (SELECT Folio FROM KX_CTR_ANULACION c)",
        {"A.FOLIO_INTERNO ~ KX_CTR_ANULACION.FOLIO"}},
+  });
+}
+
+// Two folios of the same kind are no mix, nor is a numeric one in the dialect's text form.
+TEST(Comparaciones_Folio, NoSeNombranLasDelMismoTipo) {
+  Comprueba_Mezclas({
       // Through the dialect's conversion, or against a text folio, they compare as text.
       {"SELECT 1 FROM KX_TRA_OMD a WHERE NOT EXISTS (SELECT 1 FROM KX_CTR_ANULACION n WHERE n.Folio = "
        "CAST(CAST(a.Folio_Interno AS INTEGER) AS TEXT))",
@@ -34,12 +49,23 @@
        "c.Folio = a.Folio_Interno)",
        {}},
       {"SELECT 1 FROM KX_TES_EGRING e JOIN KX_CTR_ANULACION n ON n.Folio = e.FOLIO_INTERNO", {}},
-      // Literals and comments are not statement text.
+      // Two numeric folios compare as numbers.
+      {"SELECT 1 FROM KX_TRA_OMD a JOIN KX_TRA_OMD_DET_RF d ON d.Folio_Interno = a.Folio_Interno", {}},
+  });
+}
+
+// Literals and comments are not statement text.
+TEST(Comparaciones_Folio, LosLiteralesYComentariosNoCuentan) {
+  Comprueba_Mezclas({
       {"SELECT 'n.Folio = a.Folio_Interno' FROM KX_TRA_OMD a -- n.Folio = a.Folio_Interno\n"
        "JOIN KX_CTR_ANULACION n ON n.Empresa = a.Empresa",
        {}},
-      {"SELECT 1 FROM KX_TRA_OMD a JOIN KX_TRA_OMD_DET_RF d ON d.Folio_Interno = a.Folio_Interno", {}},
-      // The text folios of the cash flow and of the payments work table mix the same way.
+  });
+}
+
+// The text folios of the cash flow and of the payments work table mix the same way.
+TEST(Comparaciones_Folio, LosFoliosDeTextoDelFlujoTambienSeNombran) {
+  Comprueba_Mezclas({
       {"SELECT 1 FROM KX_TES_EGRING a JOIN KX_TRA_OMD b ON b.Empresa = a.Empresa AND b.Folio_Interno = "
        "a.Folio_Interno",
        {"B.FOLIO_INTERNO ~ A.FOLIO_INTERNO"}},
@@ -51,8 +77,13 @@
       {"SELECT 1 FROM KX_TES_EGRING a JOIN KX_TRA_OMD b ON CAST(CAST(b.Folio_Interno AS INTEGER) AS TEXT) = "
        "a.Folio_Interno AND b.Folio_Interno = a.FOLIO_INTERNO_OMD",
        {}},
-      // Each arm of a UNION names its own tables: "b" is a text folio in one and a numeric one in
-      // the other.
+  });
+}
+
+// Each arm of a UNION names its own tables: "b" is a text folio in one and a numeric one in
+// the other.
+TEST(Comparaciones_Folio, CadaBrazoDeUnaUnionNombraSusTablas) {
+  Comprueba_Mezclas({
       {"SELECT a.Folio_Interno FROM KX_TES_EGRING a JOIN KX_RES_DISTRIBUCION_NAV b ON a.Folio_Interno = "
        "b.Folio_Interno UNION ALL SELECT a.Folio_Interno FROM KX_TES_EGRING a JOIN KX_TRA_OMD b ON b.Folio_Interno = "
        "a.FOLIO_INTERNO_OMD",
@@ -65,8 +96,7 @@
       {"SELECT 1 FROM KX_TRA_OMD b WHERE EXISTS (SELECT 1 FROM KX_CTR_ANULACION n WHERE n.Empresa = b.Empresa UNION "
        "SELECT 1 FROM KX_TES_EGRING a WHERE a.Folio_Interno = b.Folio_Interno)",
        {"A.FOLIO_INTERNO ~ B.FOLIO_INTERNO"}},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(Comparaciones_Folio_Mezcladas(c.sql), c.esperado) << c.sql;
+  });
 }
 
 class PruebaComparacionesFolio : public TPruebaBaseDatos {};
@@ -108,6 +138,32 @@
   }
 }
 
+// Between stored columns, either conversion finds the same annulled operations.
+TEST_F(PruebaComparacionesFolio, LasDosConversionesHallanLasMismasAnuladas) {
+  Ejecuta({"INSERT INTO KX_TRA_OMD (Empresa, Transaccion, Folio_Interno) VALUES ('001', 'CPA', 501)",
+           "INSERT INTO KX_TRA_OMD (Empresa, Transaccion, Folio_Interno) VALUES ('001', 'CPA', 502)",
+           "INSERT INTO KX_TRA_OMD (Empresa, Transaccion, Folio_Interno) VALUES ('001', 'CPA', 12345678901)",
+           "INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio) VALUES ('001', 'CPA', '501', 'I')",
+           "INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio) VALUES ('001', 'CPA', 'A-7', 'I')",
+           "INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio) VALUES ('001', 'CPA', "
+           "'12345678901', 'I')"});
+  const TDialectoSQL& d = Dialecto("LOCAL");
+  const QStringList condiciones = {"n.Folio = " + d.Folio_Texto("a.Folio_Interno"),
+                                   "a.Folio_Interno = " + d.Folio_Numero("n.Folio")};
+  for (const QString& condicion : condiciones) {
+    TQuery q;
+    q.SQL.Add(
+        "SELECT a.Folio_Interno FROM KX_TRA_OMD a WHERE EXISTS (SELECT 1 FROM KX_CTR_ANULACION n WHERE "
+        "n.Empresa = a.Empresa AND n.Transaccion = a.Transaccion AND " +
+        condicion + ") ORDER BY a.Folio_Interno");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2) << condicion.toStdString();
+    EXPECT_EQ(q.FieldByName("Folio_Interno").AsFloat(), 501.0) << condicion.toStdString();
+    q.Next();
+    EXPECT_EQ(q.FieldByName("Folio_Interno").AsFloat(), 12345678901.0) << condicion.toStdString();
+  }
+}
+
 // A text folio as a number finds the numeric folio exactly where the number's text form equals
 // it, with the numeric column's index.
 TEST_F(PruebaComparacionesFolio, ElFolioDeTextoComoNumeroEsElMismoQueSuFormaDeTexto) {
@@ -115,7 +171,13 @@
            "INSERT INTO KX_TRA_OMD (Empresa, Transaccion, Folio_Interno) VALUES ('001', 'CPA', 0)",
            "INSERT INTO KX_TRA_OMD (Empresa, Transaccion, Folio_Interno) VALUES ('001', 'CPA', 12345678901)"});
   const TDialectoSQL& d = Dialecto("LOCAL");
-  for (const char* texto : {"501", "501 ", "0501", "A-7", "12-3-4", "V501", "0", "", "12345678901", "501.0"}) {
+  struct Caso {
+    const char* texto;
+    int operaciones;
+  };
+  const Caso casos[] = {{"501", 1},  {"501 ", 1}, {"0501", 0}, {"A-7", 0},         {"12-3-4", 0},
+                        {"V501", 0}, {"0", 1},    {"", 0},     {"12345678901", 1}, {"501.0", 0}};
+  for (const auto& [texto, operaciones] : casos) {
     TQuery q;
     q.SQL.Add(
         "SELECT (SELECT COUNT(*) FROM KX_TRA_OMD b WHERE b.Empresa = '001' AND b.Transaccion = 'CPA' AND "
@@ -125,7 +187,8 @@
         d.Folio_Texto("b.Folio_Interno") + " = CAST(:Texto AS TEXT) COLLATE RTRIM) AS T");
     q.ParamByName("Texto").AsString(texto);
     q.Open();
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), q.FieldByName("T").AsInteger()) << '"' << texto << '"';
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), operaciones) << '"' << texto << '"';
+    EXPECT_EQ(q.FieldByName("T").AsInteger(), operaciones) << '"' << texto << '"';
   }
   QSqlQuery plan(QSqlDatabase::database(QStringLiteral("ZEVSERVER")));
   ASSERT_TRUE(
